A scroll bar is meant to move only when the control sets its position, but today its thumb can rest somewhere the control never chose. If the control ignores a thumb drag, the thumb stays where it was dropped, and the next arrow click starts from there. If the control updates the range during a drag without following it, the thumb is pulled away and the drag is lost. A value given to the bar directly moves the thumb without telling the control. Make the thumb agree with the control's position once the user lets go, keep drags intact across range updates, report direct moves, and finish a drag whose bar is hidden by new window parameters.

The documented contract for these bars is that user actions arrive as WM_HSCROLL or WM_VSCROLL, and that the bar moves only when the handler sets its position. The window keeps the control's idea of the position in `scroll_[which].nPos`, while the `QScrollBar` keeps its own value and slider position. The bug is that several paths let the two drift apart, and nothing brings them back together until the control next calls `SetScrollInfo`.

The first path is the end of a drag. When the thumb is dragged, `QAbstractSlider` emits `actionTriggered(SliderMove)` and, after the handlers return, makes its value equal to its slider position. That is right during the drag, because the thumb must follow the mouse. But `ScrollReleased` only sends SB_THUMBPOSITION and SB_ENDSCROLL and then returns, so a control that declines the move still has its thumb at the drop point.

Take range 0–99 with page 10, so that the last position is 90, and a control at position 0 that ignores scrolling. The user drags the thumb to 40 and releases it. Under the present lines the bar's value is 40, while `nPos` is still 0. A click on the down arrow then makes `ScrollAction` call `bar->setSliderPosition(bar->value())`, which puts the thumb back at 40, so the mismatch survives the next action as well.

With the new lines, `ScrollReleased` sends the same two messages with the same values, and then sets the bar's value to `nPos`, which is 0 here. A control that did accept the move has already stored 40 through `SetScrollInfo`, so for it the final `setValue` does nothing. `ScrollAction` also goes back to `nPos` instead of the bar's own value, so a step starts from the right place even if the bar has drifted for some other reason.

I settle the thumb after SB_ENDSCROLL rather than between the two messages. The position in a message has only 16 bits, so a handler for a long text may read the thumb with SIF_TRACKPOS, and it should still find the dragged position while either message is being handled. The bar is looked up again after the messages, because a handler could have destroyed the widgets. The thumb is also left alone while `isSliderDown()` is true, since `ScrollReleased` is also called with `thumb` false from the widget side, and I do not want that call to disturb a drag still in progress.

The second path is `SetScrollInfo` during a drag. Its present condition calls `setValue(s.nPos)` whenever the bar's value differs from `nPos`, even if the caller only changed the range. Suppose the control stays at 0 and waits for the release, the thumb is at 50, and new text extends the range to 0–199. The bar's value of 50 differs from 0, so the thumb jumps to 0 under the mouse. If the user releases without moving again, SB_THUMBPOSITION carries 0 and the drag is lost.

The new condition asks whether the control really moved: SIF_POS must be in `fMask`, and the clamped `nPos` must differ from what it was on entry. Otherwise a bar being dragged keeps its thumb. In the example the thumb stays at 50, and the release reports 50. SIF_POS alone is not enough, because a control that refreshes range, page and position together would repeat its old 0 and pull the thumb away just the same. A control that picks a different position during the drag still moves the thumb there.

There is a subtlety inside an SB_THUMBTRACK handler. At that moment the slider position is already new while the value is still old, and `setRange` makes the bar clamp its value and take the slider position back to it when the range changes. I therefore read the slider position before `setRange` and restore it afterwards with `setSliderPosition`. Inside the handler the slider does not trigger a second action for this, and outside it the position already matches, so the call returns at once and no extra SB_THUMBTRACK goes out.

The third path never reaches `ScrollAction`. A `QScrollBar` can be given a value outright, with no action triggered. Its built-in context menu does that for "Scroll here", and an assistive tool probably does the same when it sets the bar's value. The constructor connects only `actionTriggered` and `sliderReleased`, so the thumb moves and the control hears nothing. I connect `valueChanged` as well, and treat a value that is neither `nPos` nor `nTrackPos` as a finished thumb move. It is reported as SB_THUMBPOSITION followed by SB_ENDSCROLL, and then settled like any other release.

That connection must not react to the window's own changes, and this is what `nTrackPos` is for. `ScrollAction` records the slider position there before sending, so the value the slider takes after a move is recognised. `SetScrollInfo` records the clamped old value before `setRange`, so a shrinking range does not look like a jump by the user. For example, if the value is 90 and the last position drops to 50 while the control sets `nPos` to 20, the bar passes through 50 on the way, and 50 is exactly what `nTrackPos` holds at that point.

The alternative was to wrap `SetScrollInfo` in a `QSignalBlocker`. That would silence `valueChanged` and `rangeChanged` for everyone, and the bars are reachable through `Bar()`, so other listeners are possible. Recording the expected value costs one assignment and hides nothing. It also uses a field that the scroll state already has, so no new member is needed.

The fourth path is a bar that goes away during a drag. `ApplyParams` can drop WS_VSCROLL or WS_HSCROLL, and `SyncGeometry` then hides the bar. A hidden `QScrollBar` forgets which part was pressed, so as far as I know `sliderReleased` is never emitted and `isSliderDown()` stays true. Since the drag now protects the thumb, a stale flag would matter more than before. After the layout I call `setSliderDown(false)` on a hidden bar that is still down, which ends the drag through the ordinary release path, and the control gets its two closing messages.

One thing I leave as it is on purpose: a `SliderMove` that arrives while the slider is not down is not settled immediately. A click that jumps the thumb to the pointer moves the slider first and only then marks it as pressed. Putting the thumb back inside `ScrollAction` would break that gesture, because the release would report the old position.

Tests should cover a control that ignores scrolling, with the drag played through `setSliderDown` and `setSliderPosition`: 40 is reported by SB_THUMBPOSITION, and the value is 0 afterwards. A second test should change only the range with the thumb held at 50 and expect 50 on release. A third should call `setValue(30)` on an idle bar and expect exactly one SB_THUMBPOSITION with 30 and one SB_ENDSCROLL. It is also worth checking that `SetScrollInfo` with a shrinking range on an idle bar sends nothing, and that dropping the bar's style during a drag ends it.

@@ -55,6 +55,18 @@
                      [this, which](int action) { ScrollAction(which, action); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [this, which] { ScrollReleased(which, true); });
+    // The bar can also be given a value outright, as "Scroll here" in its own menu does, and then
+    // no action is triggered. Such a jump is reported as a finished thumb move.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, which, bar](int value) {
+      TScrollInfo& s = scroll_[which];
+      // During a drag the release reports the position.
+      if (bar->isSliderDown()) return;
+      // nPos is what the control set, and nTrackPos is a value the window expects: the end of a
+      // reported move, or the old value clamped to a new range.
+      if (value == s.nPos || value == s.nTrackPos) return;
+      s.nTrackPos = value;
+      ScrollReleased(which, true);
+    });
     bars_[which] = bar;
   }
   // The corner fills the square where the two bars meet, and it is shown only when both are.
@@ -146,6 +158,12 @@
   params_ = params;
   if (frame_) frame_->update();
   SyncGeometry();
+  // A bar hidden in the middle of a drag does not see the mouse released, so its drag ends here.
+  // The control gets the usual closing messages, and the bar does not stay pressed.
+  for (int which : {SB_HORZ, SB_VERT}) {
+    QScrollBar* bar = bars_[which];
+    if (bar && bar->isHidden() && bar->isSliderDown()) bar->setSliderDown(false);
+  }
 }
 
 void ControlWindow::SetBounds(const QRect& bounds) {
@@ -511,6 +529,8 @@
 
 int ControlWindow::SetScrollInfo(int which, const TScrollInfo& info) {
   TScrollInfo& s = scroll_[which];
+  // Compared with the new position below, to tell whether the control moves the bar.
+  const int before = s.nPos;
   // Only the fields named in fMask change, and nMax is never kept below nMin.
   if (info.fMask & SIF_RANGE) {
     s.nMin = info.nMin;
@@ -527,12 +547,26 @@
   s.nPos = std::clamp(s.nPos, s.nMin, last);
   s.nTrackPos = s.nPos;
   if (QScrollBar* bar = bars_[which]) {
+    const bool dragging = bar->isSliderDown();
+    const int thumb = bar->sliderPosition();
+    // A new range makes the bar clamp its old value by itself. nTrackPos holds that value first,
+    // so valueChanged does not take it for a jump made by the user.
+    s.nTrackPos = std::clamp(bar->value(), s.nMin, last);
     bar->setRange(s.nMin, last);
     bar->setPageStep(std::max(1, static_cast<int>(s.nPage)));
     bar->setSingleStep(1);
-    // During a drag, a position equal to the bar's value is not set again, so the thumb under the
-    // mouse is not disturbed.
-    if (!bar->isSliderDown() || bar->value() != s.nPos) bar->setValue(s.nPos);
+    // During a drag, the thumb leaves the mouse only when the control chooses another position. A
+    // new range or page, or the old position given again, keeps it where the user holds it. For
+    // example, with the control at 0 and the thumb at 50, a range grown to 0–199 leaves it at 50.
+    const bool moved = (info.fMask & SIF_POS) && s.nPos != before;
+    if (!dragging || moved) {
+      bar->setValue(s.nPos);
+    } else {
+      // While SB_THUMBTRACK is handled, the bar's value is still the old one, and setRange may
+      // have taken the thumb back to it.
+      bar->setSliderPosition(thumb);
+    }
+    s.nTrackPos = bar->sliderPosition();
     // Nothing to scroll: the bar stays, disabled, so that the client keeps its size.
     bar->setEnabled(last > s.nMin);
   }
@@ -580,10 +614,15 @@
     default:
       return;
   }
-  // The bar moves only when the control sets its position.
-  if (code != SB_THUMBTRACK) bar->setSliderPosition(bar->value());
+  TScrollInfo& s = scroll_[which];
+  // The bar moves only when the control sets its position, so a step first returns the thumb to
+  // the position the control set last. The bar's own value may differ from it.
+  if (code != SB_THUMBTRACK) bar->setSliderPosition(s.nPos);
+  // The bar takes the slider's position as its value after this call, and valueChanged recognises
+  // it by nTrackPos.
+  s.nTrackPos = bar->sliderPosition();
   // Only SB_THUMBTRACK carries a position. The other codes send 0.
-  const int track = code == SB_THUMBTRACK ? bar->sliderPosition() : 0;
+  const int track = code == SB_THUMBTRACK ? s.nTrackPos : 0;
   Send(which == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, track), 0);
 }
 
@@ -591,9 +630,19 @@
   QScrollBar* bar = bars_[which];
   if (!bar) return;
   const std::uint32_t msg = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  // A thumb drag first reports its final position, and then every press ends with SB_ENDSCROLL.
+  // A thumb drag or a jump first reports its final position, and then every press ends with
+  // SB_ENDSCROLL.
   if (thumb) Send(msg, MAKEWPARAM(SB_THUMBPOSITION, bar->sliderPosition()), 0);
   Send(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  // The thumb then rests at the control's position. For example, a drag from 0 to 40 that the
+  // control ignored goes back to 0. This waits until both messages are handled, so that
+  // SIF_TRACKPOS still gives the dragged position to their handlers.
+  // The handlers may have destroyed the widgets, so the bar is looked up again.
+  bar = bars_[which];
+  if (!bar || bar->isSliderDown()) return;
+  TScrollInfo& s = scroll_[which];
+  s.nTrackPos = s.nPos;
+  bar->setValue(s.nPos);
 }
 
 // --- Cursor, posting ---------------------------------------------------------------
